With case ignored, a character class that contains "ſ" or the Kelvin sign, directly or inside a range, does not gain the ASCII letters that the engine folds onto it: s and S, or k and K. It should match them, as the engine itself does.

With `ignore_case`, `Measure` works out which ASCII letters a class item matches. For a character or a range, it takes the letters between `token.first` and `token.last` and adds their other case through `OtherCase`. That only moves between A-Z and a-z. The engine folds as Unicode does, and there two characters beyond ASCII share a fold with an ASCII letter: U+017F, "ſ", folds with s and S, and U+212A, the Kelvin sign, folds with k and K. An item that reaches one of them without the ASCII letter therefore measures as matching no such letter, although the function promises that its ASCII matches agree with the engine's.

For the item ſ, `LettersBetween` gives the empty set, so `written` and `folded` are both empty today. With the change `written` stays empty, but `folded` holds s and S. For the range \x{2100}-\x{2200}, `folded` goes from empty to k and K. The range a-z gives the same 52 letters before and after, because its ends stop short of both characters.

I only need the lowercase letter for each of the two characters, because `OtherCase` then supplies the capital. I leave `written` alone, since it must keep describing the item as it stands; the extra letters belong to `folded`, and the code that writes the class probably derives what it has to add from the difference between the two. Asking the engine about every character and range would also work, but it would compile an expression per item to learn about two fixed characters. Named sets need nothing new: a set that holds either character already holds its letter, and a complement keeps its own rule, which only ever takes letters away. The early return without `ignore_case` comes first, so case-sensitive classes measure as they do now.

A test should compare each rewritten class with the engine's own case-insensitive match over the 52 ASCII letters, for ſ alone, for the Kelvin sign alone, for a range that covers both, and for a negated class such as [^ſ], which must then reject s and S. It should also pin that [ſ] without `ignore_case` still matches neither letter.

@@ -25,6 +25,18 @@
   for (int bit = 0; bit < kLetterCount; ++bit) {
     if (first <= LetterAt(bit) && LetterAt(bit) <= last) letters |= Letters{1} << bit;
   }
+  return letters;
+}
+
+// The two characters beyond ASCII that the engine folds with an ASCII letter: "ſ" and the Kelvin sign.
+constexpr char32_t kLongS = U'\u017F';
+constexpr char32_t kKelvinSign = U'\u212A';
+
+// The lower-case letters that a character beyond ASCII between `first` and `last` folds with.
+Letters LettersFoldedFromBeyondAscii(char32_t first, char32_t last) {
+  Letters letters = 0;
+  if (first <= kLongS && kLongS <= last) letters |= LettersBetween('s', 's');
+  if (first <= kKelvinSign && kKelvinSign <= last) letters |= LettersBetween('k', 'k');
   return letters;
 }
 
@@ -55,8 +67,10 @@
                                                                : LettersBetween(token.first, token.last);
   if (!ignore_case) return {&token, written, written};
   // A complement keeps a letter only when the set it names has neither case of it.
-  const Letters folded = token.negated ? written & OtherCase(written) : written | OtherCase(written);
-  return {&token, written, folded};
+  if (token.negated) return {&token, written, written & OtherCase(written)};
+  // A set has no ends and gains nothing here: one that holds "ſ" or the Kelvin sign holds its letter too.
+  const Letters reached = written | LettersFoldedFromBeyondAscii(token.first, token.last);
+  return {&token, written, reached | OtherCase(reached)};
 }
 
 Letters Union(std::span<const Item> items, Letters Item::*letters) {
